When CBitmap32 removes a background, transparent pixels that touch the opaque shape only at a corner keep the background's colour, although the clean-up is meant to stop filtering from showing a fringe. Under linear filtering, the old background colour can therefore still bleed in at outer corners and along diagonal edges. A transparent pixel whose only opaque neighbour is a diagonal one should take that neighbour's colour too. Transparent pixels with an opaque neighbour beside, above or below them should keep the colour they get today, and alpha should come out the same, with or without smoothing.

CleanUp clears the alpha of pixels that match the background but leaves their colour bytes in place. The second pass then replaces those bytes with the colour of an opaque neighbour, so that a filtered sprite does not mix the old background into its edge. That pass tries just four positions: left, right, above and below. A transparent pixel that meets the shape only at a corner finds no opaque pixel among them, so it keeps the background colour.

This matters because linear filtering blends a block of two by two pixels. When a sample falls near the corner of an opaque pixel, the diagonal transparent pixel is one of the four inputs, and its colour counts even though its alpha is 0, unless colour is premultiplied. The comment above the pass promises no fringe, and the four-way search cannot keep that promise at corners. Sprite loading passes its removeBackground setting into FromBitmap, so loaded sprites can be affected.

Take a 3 by 3 image with background 0xFF00FF and a single opaque centre pixel 0xFF204060. After the first pass, the eight outer pixels hold 0x00FF00FF. Under the present lines, the pixel at (1, 0) finds the centre below it and becomes 0x00204060, but the pixel at (0, 0) sees only transparent pixels to its right and below, so it stays 0x00FF00FF. A sample at the point where (0, 0) and the centre meet weighs four pixels equally, so its red byte is (255 + 3 * 32) / 4, about 88, instead of 32. With the diagonal search, (0, 0) becomes 0x00204060 as well, and the red byte of that sample is 32.

I try the four side neighbours first, in their present order, and the four diagonal ones afterwards. A pixel that already finds a colour therefore keeps exactly that colour, and only pixels that find nothing today can change. For example, if a transparent pixel has a red opaque pixel to its right and a blue one diagonally above it, it takes red both before and after. Averaging all opaque neighbours would also remove the background colour, but it would alter pixels that are already handled, and it would invent colours that are not in the image. That is more than the problem calls for.

Working in place stays sound with the wider search. The pass writes only to pixels of alpha 0 and masks the copied value with 0xFFFFFF, so a recoloured pixel still has alpha 0 and cannot act as a source later. The colour therefore still travels one pixel and no further. A transparent pixel with no opaque pixel among its eight neighbours keeps its background colour, which is enough for a filter that reads two by two pixels.

The smoothing pass already works on the full ring of eight, with its own nested loops and its own bounds check. I would rather have both passes share one table of offsets and one bounds-checked lookup than write the eight positions down a second time. The nested loops also visit the transparent pixel itself, but its alpha is 0 and fails the kSmoothStep test, so a table without the centre gives the same alpha. Order does not matter there either, because each visit takes the same step of 32 from a pixel. In the 3 by 3 example, the centre has eight transparent neighbours and drops from 255 to 31 in both versions.

At the image border, the lookup has to reject positions outside the array, as both passes do now. It returns a null pointer for those, and each loop skips it. A bitmap one pixel wide has no diagonal neighbours inside the image, so its result does not change.

A test should build the 3 by 3 case and expect 0x00204060 in all eight outer pixels with smoothing off. A second case should give a transparent pixel both a side neighbour and a diagonal one of different colours, and check that the side neighbour wins. With smoothing on, the centre's alpha of 31 is worth checking, since that loop takes a new form. The sprite code also calls GetOpaqueBounds, which probably depends on alpha alone and so should return the same bounds.

@@ -17,7 +17,20 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kSmoothStep = 32;
 
+// The steps to the eight pixels around one. The four that share a side come first, so a search
+// that stops at its first match prefers them to the diagonal ones.
+struct Bitmap32_Step { int32_t dx, dy; };
+constexpr Bitmap32_Step kAround[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 uint32_t Bitmap32_Alpha(uint32_t p) { return p >> 24; }
+
+// The pixel one step away from x, y, or null where that step leaves the image.
+uint32_t* Bitmap32_Neighbour(uint32_t* pixels, int32_t w, int32_t h, int32_t x, int32_t y, const Bitmap32_Step& step) {
+  const int32_t px = x + step.dx;
+  const int32_t py = y + step.dy;
+  if (px < 0 || py < 0 || px >= w || py >= h) return nullptr;
+  return pixels + static_cast<size_t>(py) * w + px;
+}
 
 }  // namespace
 
@@ -63,7 +76,8 @@
 CBitmap32::~CBitmap32() { free(m_pixels); }
 
 // Works in three passes: clear the background's alpha, recolour the transparent pixels, then
-// soften the edge. Without removeBackground nothing happens, whatever smooth says.
+// soften the edge. The last two both look at the eight pixels around a transparent one. Without
+// removeBackground nothing happens, whatever smooth says.
 void CBitmap32::CleanUp(bool removeBackground, bool smooth) {
   if (!removeBackground || !IsValid()) return;
   const int32_t w = m_width;
@@ -74,21 +88,19 @@
   for (int32_t i = 0; i < w * h; ++i) {
     if ((m_pixels[i] & 0xFFFFFF) == background) m_pixels[i] &= 0xFFFFFF;
   }
-  // Transparent pixels take an opaque neighbour's colour so that filtering shows no fringe.
+  // Transparent pixels take an opaque neighbour's colour so that filtering shows no fringe. Linear
+  // filtering blends two by two pixels, so a neighbour that only touches at a corner counts too.
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       uint32_t& p = m_pixels[static_cast<size_t>(y) * w + x];
       // Working in place is sound: only pixels of alpha 0 are written and they keep alpha 0, so a
       // recoloured pixel never serves as a source for the next one. The first opaque neighbour
-      // wins, in the order left, right, above, below.
+      // wins, in the order left, right, above, below, then the diagonal ones.
       if (Bitmap32_Alpha(p) != 0) continue;
-      const int32_t nx[4] = {x - 1, x + 1, x, x};
-      const int32_t ny[4] = {y, y, y - 1, y + 1};
-      for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-        const uint32_t q = m_pixels[static_cast<size_t>(ny[k]) * w + nx[k]];
-        if (Bitmap32_Alpha(q) == 0) continue;
-        p = q & 0xFFFFFF;
+      for (const Bitmap32_Step& step : kAround) {
+        const uint32_t* q = Bitmap32_Neighbour(m_pixels, w, h, x, y, step);
+        if (q == nullptr || Bitmap32_Alpha(*q) == 0) continue;
+        p = *q & 0xFFFFFF;
         break;
       }
     }
@@ -101,17 +113,11 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       if (!transparent[static_cast<size_t>(y) * w + x]) continue;
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const int32_t px = x + dx;
-          const int32_t py = y + dy;
-          if (px < 0 || py < 0 || px >= w || py >= h) continue;
-          uint32_t& q = m_pixels[static_cast<size_t>(py) * w + px];
-          // Each transparent pixel among the eight around it costs a pixel 32 of alpha: three take
-          // 255 to 159, and eight stop at 31, since the test prevents a wrap below 0. The
-          // transparent pixel itself is also visited, but its 0 fails the test.
-          if (Bitmap32_Alpha(q) >= kSmoothStep) q -= kSmoothStep << 24;
-        }
+      for (const Bitmap32_Step& step : kAround) {
+        uint32_t* q = Bitmap32_Neighbour(m_pixels, w, h, x, y, step);
+        // Each transparent pixel among the eight around it costs a pixel 32 of alpha: three take
+        // 255 to 159, and eight stop at 31, since the test prevents a wrap below 0.
+        if (q != nullptr && Bitmap32_Alpha(*q) >= kSmoothStep) *q -= kSmoothStep << 24;
       }
     }
   }
